When another program puts HTML on the desktop's clipboard without a plain text version, the program behaves as if there were no text, so the user cannot paste what was just copied. `Foreign` should return the readable text of such content. Each paragraph belongs on its own line, and a table row should stay on one line with tabs between its columns, so that tabular data remains usable. Pictures inside the HTML leave no trace in the text, and HTML without readable text still counts as no text. When an image accompanies the HTML, the content remains a picture. Content with plain text is read as before.

`Foreign` gives up as soon as `data->hasText()` is false. Qt answers that question from the plain text format, with URLs as a fallback, and it does not look at `text/html`. A program that offers only HTML therefore gets the same answer as an empty clipboard, although the words are there. `ForeignPicture` does not help either, because such content has no image, so the user probably sees a paste that does nothing.

The `ui::SystemClipboard` interface promises plain UTF-8 text from `Foreign`, so the HTML has to be converted here and cannot be passed on as markup. Qt can already parse HTML in the GUI module that supplies `QClipboard` and `QImage`, so no new library is needed. Stripping tags with a regular expression would be shorter, but it would mishandle entities, style blocks and paragraph boundaries, all of which the Qt parser already deals with.

The obvious shortcut is `toPlainText` on the parsed document. It works for paragraphs, but it puts every table cell on its own line, which destroys the rows. I therefore walk the blocks of the document myself and ask for each one which table and cell it lies in. A block in a new row, or outside a table, starts a new line. A block in a later cell of the same row is preceded by as many tabs as the column number has advanced. A further block in the same cell is joined with a space, because a line break there would split the row.

Counting tabs from the column number, instead of writing one tab per cell, also covers merged cells. A cell that spans two columns is followed by two tabs. A row whose first column is taken by a cell from the row above starts with one tab. The columns therefore stay aligned. For a nested table the innermost table decides, so its rows come out on lines of their own. That is acceptable, since tab-separated text has no way to express nesting.

Take `<p>Hello</p><p>World</p>` offered as HTML only. Today `hasText()` is false and `Foreign` returns `std::nullopt`. Afterwards it returns `Hello`, a newline and `World`. Now take a table whose first row holds `a` and `b` and whose second row holds an empty cell and `c`. Today that is also `std::nullopt`. Afterwards the first line is `a`, a tab and `b`, and the second line is a tab followed by `c`.

A table whose very first cell is empty shows why I cannot simply call `trimmed()` on the result. The document has empty blocks around a table, so the raw text begins and ends with newlines that should go. A leading tab, however, may stand for an empty first cell and has to stay. I remove only newlines at both ends, and I use `trimmed()` just to test whether anything readable is left. Inside a block, the placeholder character for an inline picture is dropped, non-breaking spaces become ordinary spaces, and a forced line break becomes a newline, or a space within a table.

The case that needs care is HTML next to an image. A browser that copies a picture probably offers both the image and a small piece of HTML that refers to it. `ForeignPicture` accepts that content today because `hasText()` is false, and it must go on doing so. For that reason `Foreign` reads the HTML only if `hasImage()` is false, which prevents the two functions from both claiming the same content. The condition in `ForeignPicture` stays as it is, and a comment there records the agreement.

Plain text keeps its precedence: if `hasText()` is true, `data->text()` is used and the HTML is not consulted, even if the plain text is empty. The check against `mark_` still comes before any text is read, and `Put` always sets plain text, so our own copies do not reach the new branch. I parse the HTML through `QTextDocumentFragment::fromHtml`, because `setHtml` would let the document look for linked style sheets, which contribute nothing to the text. The conversion runs on every call to `Foreign`, which should be tolerable unless some caller polls it with a very large page on the clipboard.

Tests should pin down both examples above, including the leading tab in the second row. They should also check that HTML holding only an `img` element gives `std::nullopt`, and that HTML together with an image gives `std::nullopt` from `Foreign` but a picture from `ForeignPicture`. One more case should offer plain text and HTML with different wording and expect the plain text. A cell with two paragraphs is worth including as well, since it is the only case that uses the joining space between blocks.

@@ -1,7 +1,8 @@
 /*
  * Puts copied text on the desktop's clipboard under a random mark and hands back only content that
  * does not carry the latest mark. Put sets the mark that Foreign and ForeignPicture compare
- * against. Text goes before pictures: content with text is never offered as a picture.
+ * against. Text goes before pictures: content with plain text is never offered as a picture. HTML
+ * stands in for missing plain text, unless an image comes with it.
  */
 #include "platform/ui_qt/system_clipboard.h"
 
@@ -10,6 +11,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUrl>
 #include <QUuid>
 #include <memory>
@@ -19,6 +25,44 @@
 namespace {
 
 const QString kMark = QStringLiteral("application/x-kelf-kopie");
+
+// The readable text of HTML: a line for each block, but a table row on one line with tabs between
+// its columns. Empty when the HTML holds nothing but pictures and blanks.
+QString TextOfHtml(const QString& html) {
+    QTextDocument document;
+    // By way of a fragment, since setHtml would also look for linked style sheets.
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    QString text;
+    const QTextTable* lastTable = nullptr;
+    int lastRow = 0, lastColumn = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        int row = 0, column = 0;
+        if (table != nullptr) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            row = cell.row();
+            column = cell.column();
+        }
+        const bool sameRow = table != nullptr && table == lastTable && row == lastRow;
+        if (!sameRow) text += QLatin1Char('\n');
+        // Tabs by column number, so that the columns stay aligned beside merged cells.
+        if (sameRow && column == lastColumn) text += QLatin1Char(' ');
+        else text += QString(sameRow ? column - lastColumn : column, QLatin1Char('\t'));
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an inline picture
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(table == nullptr ? '\n' : ' '));
+        text += line;
+        lastTable = table;
+        lastRow = row;
+        lastColumn = column;
+    }
+    if (text.trimmed().isEmpty()) return QString();
+    // Only line ends are cut: a tab at the start stands for an empty first cell.
+    while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -41,11 +85,14 @@
 std::optional<std::string> SystemClipboard::Foreign() const {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
-    if (data == nullptr || !data->hasText()) return std::nullopt;
+    if (data == nullptr) return std::nullopt;
     // Before the first Put the mark is empty, and so is the data of a missing format; without the
     // first test all foreign text would count as our own.
     if (!mark_.isEmpty() && data->data(kMark) == mark_) return std::nullopt;
-    const QString text = data->text();
+    QString text;
+    if (data->hasText()) text = data->text();
+    // HTML beside an image most likely only refers to it; ForeignPicture offers that content.
+    else if (data->hasHtml() && !data->hasImage()) text = TextOfHtml(data->html());
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
 }
@@ -53,6 +100,7 @@
 std::optional<ui::SystemClipboard::Picture> SystemClipboard::ForeignPicture() const {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
+    // HTML does not count as text here: Foreign leaves it alone when an image comes with it.
     if (data == nullptr || data->hasText()) return std::nullopt;
     if (!mark_.isEmpty() && data->data(kMark) == mark_) return std::nullopt;
     return PictureOf(*data);
